When the bold font for the mana symbols cannot be opened or rendered, the generator still paints the discs, leaves out their letters and numbers, and says nothing. A data folder made on such a machine looks complete but has blank mana costs. The card frames family should fail in that case, name the symbols left without text, the font file and the reason when one is known, and leave ManaSymbols.pic unwritten. The message for a picture that cannot be encoded should also give its size, since size is what the encoder refuses. Pictures that succeed today must stay the same.

The weak point is the GlyphText case in paint_mana_glyph. It calls c.text with kBoldFont and then breaks, and the function returns void, so nothing above it can learn whether any text appeared. Canvas::text also returns void, and it returns early without a word when SDL_ttf does not start, when the font does not open, or when rendering or surface conversion fails. A missing font therefore produces a plain disc, and paint_mana_symbol returns that disc as if it were finished.

Nothing later notices either. write_card_frames pushes each painted symbol into symbols and goes straight on to the masks. The disc alone is a valid picture, so the family can report success while the numbered symbols are blank. The font path is probably absent on a minimal machine, so this failure is easy to reach, and it would otherwise show up only when somebody looks at a card.

One option is to try TTF_OpenFont once before painting. That catches a missing file, but it misses a render or conversion failure, and it repeats set-up that Canvas::text already does. Changing Canvas::text to return a result would be the most direct route, but that method sits in a header shared with other drawing code, and I want this to stay within the card frames. So I check the outcome instead: did the call leave ink in the cell?

The mask cannot answer that question, because the disc is painted first and probably covers the mask in the middle of the cell already. I keep a copy of the cell before the call and look for a pixel whose red has dropped. The ink is canvas::rgb(12, 10, 8), and the discs that carry text are probably far brighter than 12 in red, so any inked pixel gets darker. If a pixel has red 150 and the text covers half of it, it ends at 81, which is below 150 and counts as ink. With no text, every pixel equals its copy and the answer is false. Copying a cell of kManaCell by kManaCell pixels costs very little in a generator.

The result then has to travel upwards. paint_mana_glyph returns it for text and returns true for the drawn glyphs, which do not depend on a font. paint_mana_symbol takes the canvas by reference and returns the same bool, which matches how paint_set_symbol is called on a canvas in the sets vector. The text call keeps its font, its sizes of 17 and 22, its position and its ink, so a successful symbol is painted exactly as before.

For the reason I use SDL_GetError, because the early returns in Canvas::text follow failed SDL or SDL_ttf calls. SDL does not clear its error string on success, so an old message could be blamed for a new failure. I call SDL_ClearError just before drawing the text and keep the reason at the first symbol that fails, before another symbol can overwrite it. If the string is empty, for example because the rendered text had no visible pixels, the message says that no reason was given. I include SDL3/SDL_error.h directly instead of relying on another header to bring it in.

Take the symbol "10" with the font file absent. Under the present lines, text.size() is 2, the size is 17, c.text returns without drawing, the disc goes into symbols, and nothing is printed. Under the new lines, the comparison finds no darker pixel, so " 10" is appended to blank, and the SDL error kept is still the one from "X", the first symbol to fail. After all the symbols have been painted, one line on stderr lists every text that failed, with the font path and the reason. One line is better than one per symbol, since a missing font affects all of them in the same way.

When blank is not empty, write_card_frames returns false before the masks are set and before the strip is written. That matches write_picture, which writes nothing when encoding fails. A strip of blank discs is worse than no strip, because it passes for a good one. An older ManaSymbols.pic in the folder is left alone, and the false result still tells the caller that this run failed. The set symbols are already written by then, so they are unaffected.

The encoding message in write_picture has a smaller gap. The encoder returns an empty result when it refuses the size, yet the message gives the name alone. The row buffer is 1816 bytes, so a strip of 2000 x 32 pixels would be refused. Today that prints that the picture could not be encoded, whereas with the size the line ends in "at 2000 x 32 pixels" and points at the cause. The return value stays false.

A test should pin both sides of the font case. With the font present, the family should return true and ManaSymbols.pic should be identical to the present output. With the font unavailable, it should return false, print a single line naming the texts and the font path, and create no ManaSymbols.pic in an empty folder. Because the path is a fixed constant, the second check probably needs an environment without that font.

@@ -10,6 +10,8 @@
 // ramp and its texture: cracked stone for black, waves for blue, leaves for green, rising flames for red,
 // clouds for white, brushed gold for several colours, riveted metal for artifacts, strata for lands and
 // starlight for the special cards.
+#include <SDL3/SDL_error.h>
+
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -286,12 +288,29 @@
 
 enum ManaGlyph { GlyphText, GlyphSun, GlyphFlame, GlyphDrop, GlyphSkull, GlyphTree, GlyphTap };
 
-void paint_mana_glyph(Canvas& c, ManaGlyph glyph, const std::string& text)
+// Writes the text in the middle of a mana cell whose disc is already painted. Canvas::text draws nothing and
+// reports nothing when the font does not open or render, so the cell is compared with a copy from before:
+// answers false when no pixel became darker. SDL_GetError then holds the reason, if SDL gave one.
+bool write_mana_text(Canvas& c, const std::string& text, const Rgb& ink)
+{
+    const Canvas before = c;
+    SDL_ClearError();
+    c.text(kBoldFont, text.size() > 1 ? 17.0f : 22.0f, text, 16, 16, ink, true);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y).r < before.at(x, y).r) return true;
+        }
+    }
+    return false;
+}
+
+// Answers false when the glyph is a text and could not be drawn.
+bool paint_mana_glyph(Canvas& c, ManaGlyph glyph, const std::string& text)
 {
     const Rgb ink = canvas::rgb(12, 10, 8);
     auto fill = [&](const std::function<float(float, float)>& shape) { c.fill(shape, ink, 1.0f, true); };
     switch (glyph) {
-    case GlyphText: c.text(kBoldFont, text.size() > 1 ? 17.0f : 22.0f, text, 16, 16, ink, true); break;
+    case GlyphText: return write_mana_text(c, text, ink);
     case GlyphSun:
         fill([](float x, float y) { return canvas::sd_circle(x, y, 16, 16, 5.5f); });
         for (int k = 0; k < 8; ++k) {
@@ -338,6 +357,7 @@
         });
         break;
     }
+    return true;
 }
 
 struct ManaSymbolSpec {
@@ -357,17 +377,16 @@
     {kRampBlack, 0.55f, GlyphSkull, ""},    {kRampGreen, 0.58f, GlyphTree, ""},     {kRampArtifact, 0.80f, GlyphTap, ""},
 };
 
-Canvas paint_mana_symbol(const ManaSymbolSpec& spec)
-{
-    Canvas c(kManaCell, kManaCell);
+// Paints the symbol into an empty mana cell; answers false when its text could not be drawn.
+bool paint_mana_symbol(Canvas& c, const ManaSymbolSpec& spec)
+{
     auto disc = [](float x, float y) { return canvas::sd_circle(x, y, 16, 16, 15.2f); };
     c.fill_shaded(disc, [&](float x, float y) {
         const float lit = canvas::clamp01(0.55f - ((x - 16) + (y - 16)) / 40.0f);
         return canvas::mix(shade(spec.ramp, spec.shade - 0.18f), shade(spec.ramp, spec.shade + 0.08f), lit);
     }, true);
     c.stroke([](float x, float y) { return canvas::sd_circle(x, y, 16, 16, 14.6f); }, 1.2f, canvas::rgb(20, 18, 16));
-    paint_mana_glyph(c, spec.glyph, spec.text);
-    return c;
+    return paint_mana_glyph(c, spec.glyph, spec.text);
 }
 
 // ---- writing ------------------------------------------------------------------------------------------------------
@@ -377,7 +396,7 @@
 {
     const std::string bytes = canvas::encode_picture(mapper, indices, width, height);
     if (bytes.empty()) {
-        std::fprintf(stderr, "valdrenne_datagen: %s could not be encoded\n", name.c_str());
+        std::fprintf(stderr, "valdrenne_datagen: %s could not be encoded at %d x %d pixels\n", name.c_str(), width, height);
         return false;
     }
     return datagen_write(ctx, "CardArt/" + name, bytes);
@@ -428,7 +447,21 @@
 
     // Every mana symbol is the same disc, so the last cell's mask serves them all.
     std::vector<Canvas> symbols;
-    for (const ManaSymbolSpec& spec : kManaSymbols) symbols.push_back(paint_mana_symbol(spec));
+    std::string blank;   // the texts that could not be drawn, each after a blank
+    std::string reason;  // SDL's message for the first of them
+    for (const ManaSymbolSpec& spec : kManaSymbols) {
+        symbols.emplace_back(kManaCell, kManaCell);
+        if (paint_mana_symbol(symbols.back(), spec)) continue;
+        if (blank.empty()) reason = SDL_GetError();
+        blank += std::string(" ") + spec.text;
+    }
+    if (!blank.empty()) {
+        // Discs without their texts would pass for a finished picture, so none is written.
+        if (reason.empty()) reason = "no reason given";
+        std::fprintf(stderr, "valdrenne_datagen: ManaSymbols.pic not written, no text drawn for%s with %s: %s\n", blank.c_str(),
+                     kBoldFont, reason.c_str());
+        return false;
+    }
     for (Canvas& symbol : symbols) {
         for (int y = 0; y < kManaCell; ++y)
             for (int x = 0; x < kManaCell; ++x) symbol.mask_at(x, y) = canvas::coverage(canvas::sd_circle(x + 0.5f, y + 0.5f, 16, 16, 15.2f));
